Starting the program a second time while its first window is still coming up fails to show that window: the window already holds the store's lock but does not listen yet, so AskWindowToShow gives up at the first refused connection. It should wait a few seconds for such a window to listen, and stop early once no window holds the lock. Without a window it must still answer at once and create no files. Connecting must also be bounded when the window's queue of requests is full, where today it can block without limit.

AskWindowToShow makes one socket, calls connect once and returns false on any failure. That is right when no window runs on the store, but it treats a window that is still starting in the same way. For an abstract socket name on Linux, both cases give the same error: connect fails with ECONNREFUSED, because nobody listens under the name. The function never asks which of the two cases it has met.

The gap exists because a window announces itself in two steps. The window command calls TakeInstanceLock and, probably some way further into its start, ListenForShowRequests. Between these steps the store is taken, yet nobody answers on the socket. A user who clicks the icon twice lands in exactly that interval: the second process cannot have the lock, asks the window to show itself, and is refused. What the command does next is its own matter, but it cannot end with the quiet success that a true result gives it.

The lock is what tells the two cases apart. If a connection is refused while a window holds the lock, a window exists and will probably listen soon, so trying again makes sense. If it is refused and no window holds the lock, there is nothing to wait for. I therefore put the waiting into AskWindowToShow itself, behind a helper named ConnectToWindow, and let a second helper, WindowHoldsStore, decide after each refusal whether another try is worthwhile.

One alternative is a retry loop in the window command. However, the setup code also calls AskWindowToShow, and it would then need the same loop. Another is to retry for a fixed time whatever the lock says, which would make every call without a window slow. Making the window listen before it takes the lock would only turn the interval around, since two starting windows could then compete for the name before either owns the store. The lock check avoids all three problems.

FindInstanceHolder could answer the question about the lock, but it suits this purpose badly. It opens the lock file through OpenLockFile, which makes the directory and the file when they are missing, whereas asking a window to show itself creates nothing today. I want to keep that, so OpenLockFile gets a parameter that says what to do about a missing file. Its default is to create the file, so a call without arguments opens it with the same flags and mode as before. WindowHoldsStore passes the other value and reads a missing file as no window.

The check has one side effect that I accept. WindowHoldsStore goes through HolderOf, which probes with a shared lock. While a window holds the lock, the probe fails and takes nothing, so repeating it does not disturb the window. When no window holds it, the probe has the shared lock for an instant, and the loop then ends, so this happens at most once per call. A headless server also takes a shared lock and is not kept out by it. HolderOf gives Headless for a free lock too, which is harmless here, because only Window leads to another try.

Take a first window that has the lock at time zero and starts to listen after 400 milliseconds, and a second start that asks after 100 milliseconds. Under the present lines, connect fails with ECONNREFUSED and AskWindowToShow returns false straight away. Under the new lines, the refusal is followed by a look at the lock, which reports a window, and then by a pause of 50 milliseconds. The tries repeat until one falls shortly after the 400 millisecond mark. That one connects, and the request byte is sent as usual.

Now take a store without any window and without a lock file. The present lines return false after the refused connection. The new lines get the same refusal, find no lock file to open, and return false without sleeping. The result is the same, nothing is created on disk, and the extra cost is small, mainly a send timeout set on the socket and a failed open call.

The wait also needs an upper bound, because a window can hold the lock and never listen, for instance if it could not get its listening socket or hangs during its start. I choose 3 seconds, measured with steady_clock so that a change of the system time does not stretch it. A window that fails while starting ends the wait sooner: the system drops its lock with the process, and the next look finds no window. The same holds for a window that is closing and no longer listens.

There is a second way to wait too long, and the retries make it more likely. Several processes that wait for the same window all connect as soon as it listens, and they can fill its queue before its event loop runs. A blocking connect on a full queue waits for a free place, and the present lines set no limit on that. I therefore set SO_SNDTIMEO before each connect to the time left until the deadline. If the queue stays full, connect fails with EAGAIN and the function returns false. The new lines check that the time left is positive first, because a zero timeout means no limit at all.

A send timeout has a consequence for signals. With a timeout set, an interrupted connect returns EINTR even where the system would otherwise restart the call, so the loop simply tries again on EINTR, and the deadline still bounds it. Any error besides EINTR and ECONNREFUSED ends the attempt at once, as today. Each try uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Setting a timeout now happens in three places: before connecting, before reading the answer, and in AcceptShowRequest before reading the request. I put the conversion from milliseconds to timeval into one small function, LimitWait, and use it in all three. The values stay the same on the existing paths: 250 milliseconds for the window's side, and 5 seconds for the answer. The answer's limit starts after the connection is made, so a call can take roughly 8 seconds at worst. The check that the peer belongs to the same user still runs before anything is sent, and the request byte and its answer do not change.

For callers, the visible difference is time. A call while a window holds the lock but does not listen can now take about 3 seconds before it returns false. A test that holds a window lock without a listener and then asks would probably still pass, only more slowly. Whether the setup code calls this from a thread that must stay responsive still has to be checked, although the function can already block there for 5 seconds while it waits for an answer.

A test should pin down three cases. In the first, a thread holds the window lock, opens the listener after a short delay and accepts one request, and AskWindowToShow must return true. In the second, the window lock is released while another thread is asking, and the call must return false well before the 3 seconds are over. In the third, the store has no lock file, and the call must return false promptly and leave InstanceLockPath without a file. A headless lock without a window deserves the same promptness check, since such a server never listens for show requests.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/registry.h"
 
@@ -18,13 +20,25 @@
 
 constexpr char kShowRequest = 'S';
 
-UniqueFd OpenLockFile()
+// A window takes the store's lock before it listens for show requests. A program that asks it to
+// show itself in between waits this long for it to listen, with this pause between two tries.
+constexpr std::chrono::milliseconds kWindowStartLimit{3000};
+constexpr std::chrono::milliseconds kWindowStartPause{50};
+
+// What opening the lock file does when no program has made it yet.
+enum class MissingLockFile { Create, Leave };
+
+UniqueFd OpenLockFile(MissingLockFile missing = MissingLockFile::Create)
 {
     const std::optional<std::filesystem::path> path = InstanceLockPath();
     if (!path) return UniqueFd();
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    return UniqueFd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    int flags = O_RDWR | O_CLOEXEC;
+    if (missing == MissingLockFile::Create) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path->parent_path(), ignored);
+        flags |= O_CREAT;
+    }
+    return UniqueFd(::open(path->c_str(), flags, 0600));
 }
 
 bool Lock(int fd, int operation)
@@ -44,6 +58,16 @@
     return InstanceHolder::Headless;
 }
 
+// Whether a window holds the store's lock right now. This only looks: a missing lock file stays
+// missing and means that there is no window. HolderOf calls a free lock Headless, which is no
+// window either.
+bool WindowHoldsStore()
+{
+    UniqueFd file = OpenLockFile(MissingLockFile::Leave);
+    if (!file) return false;
+    return HolderOf(file.get()) == InstanceHolder::Window;
+}
+
 // The socket's name in the abstract namespace: the store's path, hashed (FNV-1a), so every program
 // finds the same name for the same store and different stores never meet.
 std::optional<sockaddr_un> ShowAddress(socklen_t& length)
@@ -61,6 +85,37 @@
     std::memcpy(address.sun_path + 1, name, static_cast<std::size_t>(written));
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(written));
     return address;
+}
+
+// Bounds how long a blocking call on the socket waits; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void LimitWait(int socket, int option, std::chrono::milliseconds limit)
+{
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(socket, SOL_SOCKET, option, &time, sizeof time);
+}
+
+// A socket connected to whoever listens at the address, or none. A connection refused while a
+// window holds the store's lock means that the window does not listen yet (or is closing), so it is
+// tried again until the window listens, lets go of the lock or takes too long.
+UniqueFd ConnectToWindow(const sockaddr_un& address, socklen_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return UniqueFd();
+        // A new socket for each try: the state of one whose connect failed is unspecified.
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket) return UniqueFd();
+        // Connecting blocks while the window's queue is full; the send limit bounds that too.
+        LimitWait(socket.get(), SO_SNDTIMEO, left);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return socket;
+        if (errno == EINTR) continue;
+        if (errno != ECONNREFUSED || !WindowHoldsStore()) return UniqueFd();
+        std::this_thread::sleep_for(kWindowStartPause);
+    }
 }
 
 bool SameUser(int socket)
@@ -117,8 +172,7 @@
     char request = 0;
     // The asking program writes its byte as soon as it is connected; one that does not is not waited
     // for long, since the window's own thread is the one that waits.
-    timeval limit{0, 250 * 1000};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWait(peer.get(), SO_RCVTIMEO, std::chrono::milliseconds(250));
     if (::recv(peer.get(), &request, 1, 0) != 1 || request != kShowRequest) return false;
     return ::send(peer.get(), &kShowRequest, 1, MSG_NOSIGNAL) == 1;
 }
@@ -128,13 +182,11 @@
     socklen_t length = 0;
     const std::optional<sockaddr_un> address = ShowAddress(length);
     if (!address) return false;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0)
-        return false;
+    UniqueFd socket = ConnectToWindow(*address, length);
+    if (!socket) return false;
     // Another user could have taken the name first; only a window of our own is asked.
     if (!SameUser(socket.get())) return false;
-    timeval limit{5, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWait(socket.get(), SO_RCVTIMEO, std::chrono::seconds(5));
     char answer = 0;
     return ::send(socket.get(), &kShowRequest, 1, MSG_NOSIGNAL) == 1 &&
            ::recv(socket.get(), &answer, 1, 0) == 1 && answer == kShowRequest;
